The drive tests always mark the output image as sent immediately before the board runs a cycle. A simulated board that ignored the mark, or that took the same image again on each later cycle, would therefore pass them. Please cover the hand-over itself. An image without the mark must be neither logged nor acted on, while the board's phase still moves on. A sent image must be taken once, with its mark cleared. The packet log must hold the command and target that were sent. This matters because the drive results depend on that handshake.

The drive tests reach the board through `Send`, which writes the command at byte 576 of the output image, writes 203 into the byte at `Window::kPhaseByte` and then calls `window.Cycle()`. Those three steps always happen together, so every cycle a drive test runs starts with a freshly marked image. The tests show what the units do with an image that has been sent, but not that the sending made any difference.

That leaves two plausible faults undetected. A board that took whatever is in the output image on each `Cycle`, without looking at the mark, would give the same positions and ready states as a correct one. So would a board that respected the mark but never cleared it, because no test runs a second `Cycle` without marking the image again. The single log check, `EXPECT_EQ(window.Packets().size(), 1u)`, follows exactly one `Send`, so it cannot tell the two apart either.

The window's header documents the behaviour I want to pin down. The board takes the output image when its phase byte is set, logs the packet and clears that byte, and then moves its phase counter through 0, 1, 2, 3 and back to 0. With `FollowDrives` on, each running image that is taken drives the units. The expectations can come straight from that contract, and nothing in the simulation has to change.

The first new case starts with unit 0 enabled with a target of 1234 and command 250 in place, but with no mark. Two plain calls to `Cycle` must leave `Packets()` empty, unit 0 not ready and its position at 0. Calling `Send` on the same image afterwards must give one packet, a ready unit and position 1234. That second half matters, because it proves the request was valid all along and only the mark was missing.

An empty log alone could also mean that the board did nothing at all, so the same case checks the phase counter. I read `Phase()` after the first `Cycle` and expect `(phase + 1) % 4` after the second. I avoid a literal phase number because the test has no reason to depend on which phase a new window gives first. If the first cycle leaves 3, for example, the second must leave 0, and the modulo covers that wrap.

The second new case covers the other fault. After a `Send` with target 1234, the output image's phase byte must be 0. The test then writes a target of -500 and calls `Cycle` without marking the image. The log must still hold one packet and unit 0 must still be at 1234. Only the next `Send` may bring the log to two packets and the unit to -500. A board that left the mark set would already fail at the byte check, and it would fail again when the unmarked cycle moved the unit.

The test changes the target between the two cycles for a reason. If the same image were taken twice with the same request, the position would be 1234 either way and only the packet count would show the mistake. With a different target, the position check becomes an independent witness. The logged targets, 1234 and then -500, also show that the log keeps each packet as it was when taken, rather than the latest contents of the output image.

Two existing places gain from the same idea. After the configuration packet with command 247, the units stand, but that outcome alone does not show whether the board took the packet or ignored it. Checking that the phase byte is 0 settles it, since the packet is taken and merely carries no requests. Later in that test, the enable of unit 0 is withdrawn before a `Send`. Running one `Cycle` first and expecting the unit to be still ready shows that withdrawing the enable in the image has no effect until the image is sent.

The test without `FollowDrives` says that the packet is still recorded, yet it only counts packets. I want it to confirm that the recorded packet carries command 250 and the 1234 target of unit 0. The size check there becomes an `ASSERT_EQ`, because indexing the first packet of an empty log would be undefined behaviour. The same precaution applies before the two-packet comparison. To read a target from the log I add a small helper, `LoggedTarget`, which uses `memcpy` at offset 8 of the unit's block, the offset where `PutRequest` puts it.

I considered giving `Send` a flag to leave out the mark, but a call named `Send` that does not send would be confusing to read. Calling `Cycle` directly in the new cases states the situation plainly. The only shared detail worth naming is the position of the command, so 576 becomes `kCommandByte`, used by `Send`, by the unmarked case and by the log check. What `Send` writes, and the order in which it writes it, stay the same.

I leave the busy byte's duration out of this work. The header says that it stays set for a configured number of phases after a packet, but whether that count includes the phase that takes the packet still has to be checked, and it is a separate behaviour from the mark. The opening comment does need updating, because it describes two parts and implies that a cycle always follows a mark. It should name the hand-over as a third part and say that those tests also run `Cycle` without one.

@@ -1,9 +1,10 @@
 /*
- * Checks a simulated board window in two parts: bounds-checked word access with an interrupt
- * register, and drive units that answer requests. The drive tests write requests into the output
- * image, mark it as sent and run one Cycle, then read position and ready state back from the input
- * image. Nothing reaches the input image until that Cycle, so requests must be in place before
- * Send.
+ * Checks a simulated board window in three parts: bounds-checked word access with an interrupt
+ * register, drive units that answer requests, and the hand-over of the output image. The drive
+ * tests write requests into the output image, mark it as sent and run one Cycle, then read
+ * position and ready state back from the input image. Nothing reaches the input image until that
+ * Cycle, so requests must be in place before Send. The hand-over tests also run Cycle without a
+ * mark, which must leave the image untaken.
  */
 #include "sim/cavrel_unit_window.h"
 
@@ -53,11 +54,21 @@
   return (window.InputImage()[Window::kDriveUnitBytes * unit + 44] & 1) != 0;
 }
 
+// The target of a unit's request as the packet log keeps it.
+float LoggedTarget(const Window::Packet& packet, size_t unit) {
+  float target;
+  std::memcpy(&target, packet.bytes.data() + Window::kDriveUnitBytes * unit + 8, 4);
+  return target;
+}
+
+// Where the output image, and so a logged packet, holds its command.
+constexpr size_t kCommandByte = 576;
+
 // One packet taken: the host's image marked as sent, then a phase of the board.
 void Send(Window& window, uint8_t command) {
   // Command and phase byte must both be set before Cycle, which acts on the image as it then
   // stands.
-  window.OutputImage()[576] = command;
+  window.OutputImage()[kCommandByte] = command;
   window.OutputImage()[Window::kPhaseByte] = 203;
   window.Cycle();
 }
@@ -70,6 +81,7 @@
   PutRequest(window, 3, 0, 777.0f);  // not enabled: stands
 
   Send(window, 247);  // a configuration packet carries no requests
+  EXPECT_EQ(window.OutputImage()[Window::kPhaseByte], 0) << "it is taken all the same";
   EXPECT_FALSE(UnitReady(window, 0));
   EXPECT_EQ(UnitPosition(window, 0), 0.0f);
 
@@ -85,9 +97,50 @@
   EXPECT_EQ(window.InputImage()[Window::kPhaseByte], 0) << "the busy byte is the board's own";
 
   PutRequest(window, 0, 0, 99.0f);  // the enable taken away: not ready, where it was
+  window.Cycle();                   // but not before the image is sent
+  EXPECT_TRUE(UnitReady(window, 0));
   Send(window, 250);
   EXPECT_FALSE(UnitReady(window, 0));
   EXPECT_EQ(UnitPosition(window, 0), 1234.0f);
+}
+
+TEST(CavrelUnitWindow, AnImageNotMarkedAsSentIsNotTaken) {
+  Window window;
+  window.FollowDrives(true);
+  PutRequest(window, 0, 1, 1234.0f);
+  window.OutputImage()[kCommandByte] = 250;
+
+  window.Cycle();
+  const uint32_t phase = window.Phase();
+  window.Cycle();
+  EXPECT_EQ(window.Phase(), (phase + 1) % 4) << "the board runs on without a packet";
+  EXPECT_TRUE(window.Packets().empty());
+  EXPECT_FALSE(UnitReady(window, 0));
+  EXPECT_EQ(UnitPosition(window, 0), 0.0f);
+
+  Send(window, 250);  // the same image, now marked
+  EXPECT_EQ(window.Packets().size(), 1u);
+  EXPECT_TRUE(UnitReady(window, 0));
+  EXPECT_EQ(UnitPosition(window, 0), 1234.0f);
+}
+
+TEST(CavrelUnitWindow, ASentImageIsTakenOnce) {
+  Window window;
+  window.FollowDrives(true);
+  PutRequest(window, 0, 1, 1234.0f);
+  Send(window, 250);
+  EXPECT_EQ(window.OutputImage()[Window::kPhaseByte], 0) << "the board clears the mark";
+
+  PutRequest(window, 0, 1, -500.0f);
+  window.Cycle();  // a new target, but no new mark
+  EXPECT_EQ(window.Packets().size(), 1u);
+  EXPECT_EQ(UnitPosition(window, 0), 1234.0f);
+
+  Send(window, 250);
+  ASSERT_EQ(window.Packets().size(), 2u);
+  EXPECT_EQ(LoggedTarget(window.Packets()[0], 0), 1234.0f);
+  EXPECT_EQ(LoggedTarget(window.Packets()[1], 0), -500.0f);
+  EXPECT_EQ(UnitPosition(window, 0), -500.0f);
 }
 
 TEST(CavrelUnitWindow, DriveUnitsStandUnlessAskedToFollow) {
@@ -97,7 +150,9 @@
   EXPECT_FALSE(UnitReady(window, 0));
   EXPECT_EQ(UnitPosition(window, 0), 0.0f);
   // The packet is still recorded even though no unit moved.
-  EXPECT_EQ(window.Packets().size(), 1u);
+  ASSERT_EQ(window.Packets().size(), 1u);
+  EXPECT_EQ(window.Packets()[0].bytes[kCommandByte], 250);
+  EXPECT_EQ(LoggedTarget(window.Packets()[0], 0), 1234.0f);
 }
 
 }  // namespace
